VLPathInfo builds a wrong local path for UNC paths when the share's folder is not a Linux path. Below a folder such as "D:\data" the result mixes "\" and "/". When the share reports no folder, the relative path alone passes for a local path, so objects in different shares of a server can get the same storage key. A Linux path like "/:x" is also split as if it had a drive. Drive folders should give local paths with "\" throughout, even if reported with "/". An unknown folder should leave the local path empty, with a key that names the share.

CombineLocal joins the folder a share reports with the relative path of the UNC text, and it treats every folder as a Linux folder. It turns each "\" of the relative path into "/" and joins the two parts with "/". That is right for "/srv/data", but the folder can also carry a drive. Finalise expects this, because it takes a drive letter off m_sLocalPath and its comment uses "D:\data\x" as the example.

With the folder "D:\data" and the relative path "a\b.txt", the present lines give "D:\data/a/b.txt". Finalise then stores "\data/a/b.txt" in m_sLocalPathNoDrive. For the server SRV the storage key is "SRV|d:\data/a/b.txt", since a path that does not start with "/" is lower-cased. If the same file is named by its drive path, the key should contain "d:\data\a\b.txt", so one object has two keys. A drive root fares worse: the folder "D:\" does not end in "/", so "D:\" and "a" become "D:\/a".

The second fault is the empty folder. If the share information is detailed but holds no folder, CombineLocal returns the converted relative path. "a/b.txt" then lands in m_sLocalPath, although nothing is known about where the share lies. The storage key is built from that text as soon as it is not empty, so "a\b.txt" in the shares One and Two of SRV gives "SRV|a/b.txt" both times. Two different files share a key, and that matters more than the odd separators.

I fix both in CombineLocal, because AnalyseUNC and the branch for a single root target both call it. An empty folder now gives an empty text, whatever the relative path is. With m_sLocalPath empty, Finalise uses its existing branches that put the share name in the key. The two files above get "SRV|one\a\b.txt" and "SRV|two\a\b.txt". The alternative is to test for a folder at each call, but then the rule stands twice and the next caller can forget it.

For a folder with a drive I reuse CombineUNC, which already joins with "\" and adds no second separator when the folder ends in one. "D:\data" and "a\b.txt" become "D:\data\a\b.txt", the part without the drive is "\data\a\b.txt", and the key ends in "d:\data\a\b.txt". "D:\" and "a" give "D:\a", and a bare "D:" gives "D:\a" as well. Since CombineUNC now serves drive folders too, its comment has to say so.

A server may also report a drive folder as "D:/data". If I only join with "\", that gives "D:/data\a\b.txt", which mixes separators again where the present lines happen to be consistent. So I convert the folder's "/" to "\" before joining. This also applies when the relative path is empty, so "D:/data" alone becomes "D:\data". A caller can notice that, but it makes the share root agree with everything below it.

CombineLocal has to recognise a drive, and Finalise already has a test for it: at least two characters, the second a colon. This test is too loose for Linux, where "/:x" is a legal absolute path. Finalise takes "/" as its drive and "x" as the rest. If CombineLocal copied that test, it would rewrite such a folder with "\". I therefore put the test in one small helper that also refuses a leading "/", and both places use it. "/:x" then has no drive, and m_sLocalPathNoDrive is the whole path. I do not restrict the first character to letters, because that could change what Finalise does with other drive texts, and nothing here needs it.

Linux folders keep their results. "/srv/data" with "a\b.txt" still gives "/srv/data/a/b.txt", and an empty relative path still returns the folder as it is. m_bHasExtendedInfo still follows m_bDetailed, so it can be true while m_sLocalPath is empty. The present lines already allow that for the root of a share without a folder, so callers probably cope with it, but any that reads the flag alone still has to be checked.

The storage key changes for files below drive folders and for files in shares without a folder. Its layout stays the same: the server, "|", then the place. The old values were either inconsistent or ambiguous. I assume that the keys are computed afresh with each analysis. Whether anything keeps them for longer still has to be checked.

Tests can use the Assign overload that takes a VLShareInfo, as it needs no server. They should pin the local path, the part without the drive and the storage key for the folders "D:\data", "D:\" and "D:/data", each with and without a relative path. Two shares with detailed data and no folder should give empty local paths and different keys. A native path "/:x/y" should give an empty m_sLocalDrive. One case with "/srv/data" should hold the Linux result in place.

@@ -17,7 +17,8 @@
 namespace vl::fs {
 namespace {
 
-// "\\server\share" + "\" + the rest (UNC texts keep "\").
+// "\\server\share" + "\" + the rest (UNC texts keep "\"). Also joins below a folder with a drive, which
+// has the same separator.
 VLStringWCHAR CombineUNC(const VLStringWCHAR& sFolder, const VLStringWCHAR& sRest) {
     // An empty rest returns the folder unchanged, so no trailing separator is added for a share
     // root.
@@ -26,14 +27,29 @@
     return sFolder.back() == u'\\' ? sFolder + sRest : sFolder + u"\\" + sRest;
 }
 
-// A share's local folder + the relative path of a UNC text ("\" -> "/").
+// True for a local path with a drive, such as "D:" or "D:\data". The Linux path "/:x" has its colon in
+// the same place, so a leading "/" rules a drive out.
+bool HasLocalDrive(const VLStringWCHAR& sPath) {
+    return sPath.size() >= 2 && sPath[1] == u':' && sPath[0] != u'/';
+}
+
+// A share's local folder + the relative path of a UNC text. The result has the syntax of the folder:
+// "\" below a drive, "/" below a Linux folder ("\" -> "/" in the relative path).
 VLStringWCHAR CombineLocal(const VLStringWCHAR& sFolder, const VLStringWCHAR& sRelative) {
+    // With no folder the place on the server is unknown. The relative path alone must not pass for a
+    // local path: it would be the same text for every such share.
+    if (sFolder.empty()) return VLStringWCHAR();
+    if (HasLocalDrive(sFolder)) {
+        // A folder given as "D:/data" is brought to "\" first, so the result does not mix the two.
+        VLStringWCHAR sDriveFolder = sFolder;
+        for (char16_t& c : sDriveFolder)
+            if (c == u'/') c = u'\\';
+        return CombineUNC(sDriveFolder, sRelative);
+    }
     if (sRelative.empty()) return sFolder;
     VLStringWCHAR sRest = sRelative;
     for (char16_t& c : sRest)
         if (c == u'\\') c = u'/';
-    // With no folder the converted text stays relative; no leading "/" is put in front of it.
-    if (sFolder.empty()) return sRest;
     return sFolder.back() == u'/' ? sFolder + sRest : sFolder + u"/" + sRest;
 }
 
@@ -171,7 +187,9 @@
     if (xInfo.m_bDFSNamespace) return AnalyseDFS(xContext, xInfo);
     m_bShareABE = os_windows::IsAccessBasedEnumerationEnabled(xInfo);
     m_bHasExtendedInfo = xInfo.m_bDetailed;
-    // For example the folder "/srv/data" and the relative path "a\b.txt" give "/srv/data/a/b.txt".
+    // For example the folder "/srv/data" and the relative path "a\b.txt" give "/srv/data/a/b.txt", and
+    // the folder "D:\data" gives "D:\data\a\b.txt". A share that reports no folder leaves the local
+    // path empty, although the extended information counts as present.
     if (m_bHasExtendedInfo) m_sLocalPath = CombineLocal(xInfo.m_sLocalPath, m_sRelativePath);
     return VLR_SUCCESS;
 }
@@ -312,6 +330,7 @@
         if (VLFailed(r)) return r;
         m_bShareABE = os_windows::IsAccessBasedEnumerationEnabled(xTargetInfo);
         m_bHasExtendedInfo = xTargetInfo.m_bDetailed;
+        // As for a plain share, a root target that reports no folder leaves the local path empty.
         if (m_bHasExtendedInfo) m_sLocalPath = CombineLocal(xTargetInfo.m_sLocalPath, m_sRelativePath);
     } else {
         m_sFSObjSpec = m_sDFSPath;
@@ -329,8 +348,7 @@
     if (!m_sLocalPath.empty()) {
         // "D:\data\x" gives the drive "D" and the rest "\data\x"; a bare "D:" leaves the rest
         // empty.
-        const bool bDrive = m_sLocalPath.size() >= 2 && m_sLocalPath[1] == u':';
-        if (bDrive) {
+        if (HasLocalDrive(m_sLocalPath)) {
             m_sLocalDrive = m_sLocalPath.substr(0, 1);
             if (m_sLocalPath.size() > 2) m_sLocalPathNoDrive = m_sLocalPath.substr(2);
         } else {
@@ -350,6 +368,8 @@
         FormatWString(m_sStorageKey, u"%ls|%ls", m_sServer,
                       bNative ? m_sLocalPath : LowerCasedWString(m_sLocalPath));
     } else if (m_sRelativePath.empty()) {
+        // No local path is known, so here and in the next branch the share name takes its place. It
+        // keeps equal relative paths in different shares of one server apart.
         FormatWString(m_sStorageKey, u"%ls|%ls", m_sServer, LowerCasedWString(m_sShare));
     } else {
         FormatWString(m_sStorageKey, u"%ls|%ls\\%ls", m_sServer, LowerCasedWString(m_sShare),
